Several tests of what Penwick remembers between runs can pass while the behaviour they name is broken. The one for the save question on Exit passes if Exit saves the file but leaves the window open. The one for RestoreSession off passes if no session was ever stored. The File > Recent test indexes menu items after a check that does not stop it, so a short list crashes the run. Make these tests fail cleanly on such faults. Also cover files gone since the last session over further runs, and opening a recent file whose name contains "&".

The clearest fault is in the loop over the two places where a draft gets its name. For the row "Exit", `place.run()` runs the exit command, and a moment later the test says `if (window->isVisible()) Exit();`. That line is needed for the close button, where the window may well stay open. For the Exit row it hides exactly the failure one would worry about, namely that the command asks, saves and then stops. The second `Exit()` closes the window, and no check notices.

With that fault in the program, the present lines would see "exited.txt" holding "draft", an empty script, a visible window, then a second exit that succeeds because nothing is unsaved any more. The test passes. I give each row a field that says whether its action is meant to close the window, and check `place.exits && window->isVisible()` before the fallback runs. For the faulty program that expression is true and the check fails; for the close button it is false whatever the window does.

I considered asserting that the window is still open after the close button. The existing condition deliberately copes with both outcomes, and whether closing the last tab keeps the window is not this test's subject. I leave that open instead of fixing a behaviour here by accident.

The same loop looks only at the first entry of File > Recent, so a file entered twice would pass as long as the first entry is right. I keep a list of the paths named so far, newest first, and compare the whole menu with it. In the first round that is closed.txt alone, and in the second it is exited.txt followed by closed.txt, because the settings carry over between the rounds. The comparison also fails on an empty menu, so the separate check for emptiness has nothing left to do.

The test for RestoreSession off has a different weakness: it only checks for absence. One tab, no file and no message is also what a window shows when the previous Exit stored nothing, so the test cannot tell a respected setting from a lost session. The remedy is to switch the setting on again and show that the same session comes back, with a.txt in the tab and "a\n" as its text.

How the middle window goes away matters there. If I ended it with `Exit()`, it would write a session of its own, without a.txt, and the last part would fail for the wrong reason. So I destroy it with `window.reset()`. The journal test in this suite already relies on a window destroyed that way leaving the last clean session alone, so this is established behaviour and not a new assumption.

In the File > Recent test the second run compares the menu with `expected` through `EXPECT_EQ` and then takes `actions()[2]`. If the list did not survive the run, the comparison is reported, but the test goes on to index an empty list, which aborts or worse and takes the remaining tests of the process with it. `ASSERT_EQ` is right here, since nothing after it makes sense without three items. The later `RecentTexts()[0].endsWith(...)` has the same indexing problem and says nothing about the other items, so I compare the whole list there as well.

After b.txt is opened from the menu, the order has to be b.txt, saved.txt, a&b.txt. That makes the next step safe too: `actions()[1]` is then known to be the saved file, the one just deleted from disk. Once it is reported and dropped, the menu must read b.txt, a&b.txt, numbered 1 and 2. The present check on the joined texts only says that the saved path is absent, while the exact list also catches a wrong order or numbers that were not renewed.

That leaves a&b.txt as a convenient second item. Its name is the interesting one, because the menu text doubles the "&" and code that took the path back from the text would look for a file that does not exist. Triggering it should show "a\n", move it to the top and add no message to the one already shown.

These comparisons need the menu texts in several orders, and writing out the numbering and the doubled "&" each time would be tedious and easy to get wrong. A small static helper in the fixture builds them from paths. For a first path ending in a&b.txt it gives "&1  " followed by the path with "a&&b.txt", which is the form the literal list spells out today. The present literal doubles the "&" for that one path alone, while the helper does it for every path; for names without the character the result is the same.

The test for files gone since the last run checks only one restart. The message should not repeat on every start, so I continue: the remaining tab is current and holds "b\n", a clean Exit follows, and the next start shows b.txt with the number of boxes still at 1. A session that kept stale entries for the gone files would raise a second box there. Then b.txt is deleted too, and the next start must give a second message that names b.txt and not a.txt, with the single blank tab left. This last case matters because no file is left to take over the empty tab that Penwick starts with.

All of this rests on the documented contract of the window: the session is the set of tabs open at the last Exit, gone files are named in one message, and recent files are listed newest first. I expect the program to meet these checks as it stands. What still has to be confirmed by running the suite is that the session file is rewritten completely when fewer tabs are open than before, which it probably is.

@@ -51,6 +51,14 @@
         for (QAction* action : window->RecentMenu()->actions())
             texts << action->text();
         return texts;
+    }
+    // What File > Recent shows for these files, in this order.
+    static QStringList RecentItems(const std::vector<std::string>& paths) {
+        QStringList items;
+        for (const std::string& path : paths)
+            items << QStringLiteral("&%1  ").arg(items.size() + 1) +
+                         QString::fromStdString(path).replace("&", "&&");
+        return items;
     }
     static std::string Lines(int count) {
         std::string text;
@@ -130,6 +138,25 @@
     EXPECT_TRUE(platform.boxes[0].text.contains(QString::fromStdString(a)));
     EXPECT_TRUE(platform.boxes[0].text.contains(QString::fromStdString(c)));
     EXPECT_FALSE(platform.boxes[0].text.contains(QString::fromStdString(b)));
+    // The tab shown at Exit is gone as well: the one left is shown, with its text.
+    EXPECT_EQ(window->CurrentTab(), 1);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("b\n"));
+
+    // This run's session holds b.txt alone: the next start has no gone file to tell of.
+    Exit();
+    StartAgain();
+    EXPECT_EQ(Captions(), QStringList{"b.txt"});
+    EXPECT_EQ(platform.boxes.size(), 1u);
+
+    // With no file left, the message names the last one and the empty tab stays.
+    Exit();
+    std::filesystem::remove(b);
+    StartAgain();
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[1].text.contains(QString::fromStdString(b)));
+    EXPECT_FALSE(platform.boxes[1].text.contains(QString::fromStdString(a)));
+    EXPECT_EQ(window->TabCount(), 1);
+    EXPECT_TRUE(window->Tabs().Document(1).IsBlank());
 }
 
 TEST_F(Remember, RestoreSessionOffOpensNothing) {
@@ -142,6 +169,14 @@
     StartAgain();
     EXPECT_EQ(window->TabCount(), 1);
     EXPECT_FALSE(window->Tabs().Document(1).File()->GetFileInfo().NamesFile());
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // There was a session to open: with the setting on again, it comes back.
+    window.reset();  // gone without Exit, which would write a session of its own
+    AppSettings(dir.filePath(QStringLiteral("penwick.ini"))).Open()->setValue("RestoreSession", true);
+    StartAgain();
+    EXPECT_EQ(Captions(), QStringList{"a.txt"});
+    EXPECT_EQ(Editor()->text(), QStringLiteral("a\n"));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -158,20 +193,18 @@
     platform.AnswerFileDialog(QString::fromStdString(saved));
     window->Commands().Run("save-as");
     ASSERT_TRUE(std::filesystem::exists(saved));
-    const QStringList expected = {"&1  " + QString::fromStdString(saved),
-                                  "&2  " + QString::fromStdString(a).replace("&", "&&"),
-                                  "&3  " + QString::fromStdString(b)};
+    const QStringList expected = RecentItems({saved, a, b});
     EXPECT_EQ(RecentTexts(), expected);
     EXPECT_TRUE(platform.ScriptUsedUp());
     Exit();
 
     // The list outlives the run, and its items open their files.
     Start();
-    EXPECT_EQ(RecentTexts(), expected);
+    ASSERT_EQ(RecentTexts(), expected);
     window->RecentMenu()->actions()[2]->trigger();
     EXPECT_EQ(Captions(), QStringList{"b.txt"});  // in the empty tab Penwick started with
     EXPECT_EQ(Editor()->text(), QStringLiteral("b\n"));
-    EXPECT_TRUE(RecentTexts()[0].endsWith(QString::fromStdString(b)));
+    ASSERT_EQ(RecentTexts(), RecentItems({b, saved, a}));
 
     std::filesystem::remove(saved);
     const int tabs = window->TabCount();
@@ -180,7 +213,13 @@
     EXPECT_EQ(platform.boxes[0].text, QString::fromStdString(saved) + " no longer exists.");
     EXPECT_EQ(window->TabCount(), tabs);
     EXPECT_EQ(window->Recent().Files().size(), 2u);
-    EXPECT_FALSE(RecentTexts().join("\n").contains(QString::fromStdString(saved)));
+    ASSERT_EQ(RecentTexts(), RecentItems({b, a}));
+
+    // The item whose text doubles the "&" of its file's name opens that file.
+    window->RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Editor()->text(), QStringLiteral("a\n"));
+    EXPECT_EQ(RecentTexts(), RecentItems({a, b}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // A tab without a file that is named where the question on closing asks: the file is as much the user's
@@ -189,11 +228,13 @@
     struct Place {
         const char* name;
         const char* file;
+        bool exits;  // the window closes once the file is saved
         std::function<void()> run;
     } places[] = {
-        {"the tab's close button", "closed.txt", [this] { ClickClose(1); }},
-        {"Exit", "exited.txt", [this] { window->Commands().Run("exit"); }},
+        {"the tab's close button", "closed.txt", false, [this] { ClickClose(1); }},
+        {"Exit", "exited.txt", true, [this] { window->Commands().Run("exit"); }},
     };
+    std::vector<std::string> named;  // the files named so far, newest first
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         Start();
@@ -205,11 +246,13 @@
         place.run();
         EXPECT_EQ(ReadFile(path.toStdString()), "draft");
         EXPECT_TRUE(platform.ScriptUsedUp());
+        // Checked before the Exit below, which would close a window that Exit had left open.
+        EXPECT_FALSE(place.exits && window->isVisible());
         if (window->isVisible()) Exit();
         window.reset();
         Start();
-        ASSERT_FALSE(RecentTexts().isEmpty());
-        EXPECT_EQ(RecentTexts()[0], "&1  " + path);
+        named.insert(named.begin(), path.toStdString());
+        EXPECT_EQ(RecentTexts(), RecentItems(named));
         window.reset();
     }
 }
